When the installed version could not be read, the manual check in the version dialog still tells the user that the current version is installed, which nobody has established. In that case the dialog should say that the update was not checked because the installed version is unknown, and no update manifest should be requested.

`checkNow` awaits the installed version, fetches the manifest whatever that version turned out to be, and then picks a result text. `offersUpdateOver` is false whenever the installed version was not read, because `isNewerThan` never holds for such a version. The result therefore falls through to the last `else`, which shows «Установлена актуальная версия». That branch mixes two situations: a comparison that found nothing newer, and a comparison that was impossible. In the second one the user may stay on an old build because the dialog says it is current.

Take an installed version of 0.0.0+0, for which `isKnown()` is false, and a manifest for 1.5.0+20 with a download address. At present the manifest is fetched, `offersUpdateOver` returns false and the dialog reports an up-to-date installation. With the change nothing is fetched, `manifest` stays empty, and the text is «Обновление не проверено: не удалось определить установленную версию». With 1.4.0 installed and the same manifest, the result is «Доступна версия 1.5.0+20» both before and after.

I considered offering the download anyway when the version is unknown, but «Доступна версия» would then suggest a comparison that never happened, and the user might download the build they already have. Reusing the general failure message would hide the actual reason, since the network may be fine. A separate text is more honest. Once the outcome no longer depends on the manifest, requesting it only makes the user wait, so I make the fetch conditional on `installed.isKnown()`. As a side effect, an unknown version combined with a dead network now gives the new text instead of the failure message, which is right because no request was attempted.

An exception from either await still goes to the existing `catch`, so a reading that throws is still treated as a failure. The new branch can safely follow the one that offers an update, because that one cannot be taken without a known version. With a known version, a missing manifest or one with nothing newer still ends in the last branch. A test should pin down the new text and the absence of a manifest request for an unknown version, plus the unchanged texts for a known one; producing an unknown version in a test probably needs some control over how the version is read.

@@ -82,7 +82,10 @@
         installed = co_await home->appVersionFuture();
         if (home.gone())
             co_return;
-        manifest = co_await home->api().fetchWindowsUpdateInfo();
+        // An installed version that was not read cannot be compared with a manifest, so none is
+        // requested then; the result text below gives the reason.
+        if (installed.isKnown())
+            manifest = co_await home->api().fetchWindowsUpdateInfo();
     } catch (...) {
         // Covers both awaits: failing to learn the installed version and failing to fetch the
         // manifest give the user the same message.
@@ -95,7 +98,12 @@
     } else if (manifest && manifest->offersUpdateOver(installed)) {
         state->foundUpdate = manifest;
         state->resultText = QStringLiteral("Доступна версия ") + manifest->displayVersion();
+    } else if (!installed.isKnown()) {
+        // offersUpdateOver never holds for a version that was not read, so this case needs its own
+        // text: otherwise the dialog would call such an installation up to date.
+        state->resultText = QStringLiteral("Обновление не проверено: не удалось определить установленную версию");
     } else {
+        // The installed version is known here, and there is no manifest that offers a newer one.
         state->resultText = QStringLiteral("Установлена актуальная версия");
     }
     // Must be cleared before the rebuild, because the builder would otherwise show the inactive
